Automatic level matching glides the applied gain at a pace that depends on the length of the audio block. At 48 kHz a block of 7200 samples reaches the target within that one block, while the same audio in blocks of 512 samples still has about a third of the gap left. A glide can also stall just short of its target, so a slot that should be back at unity gain keeps scaling its samples. We want long blocks to glide exactly as a run of 512-sample blocks does, and a glide to end on its target. Blocks of up to 512 samples should otherwise keep today's pace.

The glide in `measureAndApply` makes one move per call. It computes `fraction` as `numSamples` divided by `glideSeconds * sampleRate`, limited to 1, closes that share of the gap between `autoGainLinear` and `target`, and applies a single straight ramp over the block. Repeated over short blocks, this is a good approximation of an exponential approach with a time constant of 150 ms. Over one long block it is not, because the share grows in proportion to the length until the limit of 1 cuts it off.

Take a gain of 1 and a target of 4 at 48 kHz, where `glideSeconds * sampleRate` is 7200. With a block of 7200 samples the fraction is 1, so the gain ends the block at 4. If the same 7200 samples arrive as fourteen blocks of 512 and one of 32, about 35 % of the gap remains and the gain ends near 2.94. The same audio therefore gets a different level curve depending on the buffer size, which matters when a project is rendered with larger blocks than it was played with.

The second problem is at the end of the glide. The code treats it as finished when `approximatelyEqual` accepts the gain and the target, which for values near 1 means a difference of about one float spacing. The glide often cannot get that close. Suppose the target is 1 and the gain sits five float spacings above it, at about 1.0000006. A block of 512 samples asks for a move of about 0.07 times that gap, which is less than half a spacing, so `next` rounds back to the old gain. The next block does the same, and so on for as long as the target stays there.

The error in level is inaudible, but the consequence is untidy. The branch that leaves the buffer alone at unity gain is not reached, so the slot runs a ramp on each block and its samples are not passed through unchanged. Shorter blocks stall earlier, because the requested move is smaller for the same gap: with 32 samples per block the stall begins at a gap of roughly 0.000013 near unity.

For the pace, I split the glide into steps of at most 512 samples and use the existing formula for each step. The block of 7200 samples then makes the same fourteen steps of 512 and one of 32 as the separate blocks, and it also ends near 2.94. A block of 512 samples still makes one step and goes from 1 to about 1.213, as it does now. I choose 512 because the comment already describes the pace at that length, and because typical live block sizes then keep their present curve.

The obvious alternative is the exact coefficient, one minus the exponential of minus `numSamples` over 7200. It would make the gain at block ends independent of the block length, but it would also change the 512-sample step from 7.11 % to about 6.86 % and alter existing results for short blocks. It would still draw one straight line across a long block, so that block would need splitting anyway. Splitting alone fixes the large deviation and leaves the short blocks as they are.

For the ending, I let a step land on the target when the move it would make is no larger than rounding, judged by the same `approximatelyEqual`. A wider tolerance between gain and target would need a new number, and that number would have to suit each block length. Testing the move itself adapts: near unity at 48 kHz it lands from a gap of about 0.0000017 with 512-sample steps and from about 0.000027 with 32-sample steps. A step that does not land has changed the gain by more than rounding, so the glide cannot stall. In the example above, the gain of 1.0000006 becomes exactly 1.

Landing can now happen in the middle of a long block, so the samples after the glide need the constant gain. The helper that runs the steps therefore returns how many samples it covered, and `measureAndApply` scales the rest unless the gain is unity. If the gain is already at its target, the helper covers 0 samples and the whole block takes that path, which replaces the early return.

A few edge cases need care. An empty block must not count as a step that is too small to move the gain, so the loop does not run at all when `numSamples` is 0 and the gain stays where it is. A cleared buffer or one without channels gets no ramp, but its gain still advances with time, as it does now. The ramp of each step starts at the gain where the previous one ended, so the joins add no jump. Both `SlotState.cpp` and `SlotGains.h` call `measureAndApply` with the block's sample count, and the signature they use is unchanged.

A test should pin the equality first: one block of 4096 samples and eight blocks of 512, starting from the same gain and target, should give identical samples and the same `autoGainLinear`. A second test should glide back to unity with blocks of 512 and of 32 samples for several seconds, then check that `autoGainLinear` is exactly 1 and that a further block comes out unchanged. A third should check that a call with 0 samples in mid-glide leaves the gain alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one slot's level matching on the audio thread. While measuring, measureAndApply collects
- * the peak maxima and calls settle once enough active or total time has passed. It then moves the
- * applied linear gain part of the way towards its target on every block.
+ * the peak maxima and calls settle once enough active or total time has passed. It then glides the
+ * applied linear gain towards its target in steps of at most 512 samples, however long the block
+ * is, until the gain lands on the target.
  */
 #include "AutoLevel.h"
 
@@ -12,7 +13,8 @@
 {
 void AutoLevel::resetMeasurement() noexcept
 {
-    // autoGainLinear is kept, so the gain glides from where it is towards 1 instead of jumping.
+    // autoGainLinear is kept, so the gain glides from where it is to 1 instead of jumping. Once it
+    // is there, measureAndApply leaves the samples untouched until a new target is settled.
     settled = false;
     autoGainDb = 0.0f;
     inputPeakMax = outputPeakMax = 0.0f;
@@ -51,6 +53,43 @@
     settled = true;
 }
 
+namespace
+{
+// The longest stretch that ramps in a straight line. A longer block glides in several steps, just
+// as a run of blocks of this length would.
+constexpr int maxGlideStepSamples = 512;
+
+// The gain at the end of one glide step. At 48 kHz a step of 512 samples closes 512/7200, about
+// 7 % of the remaining gap, so repeated steps approach the target exponentially. Rounding would
+// stall them just short of it, so a step that moves the gain by no more than rounding lands on
+// the target instead.
+float gainAfterStep (float gain, float target, int stepSamples, double sampleRate) noexcept
+{
+    const double fraction = juce::jmin (1.0, stepSamples / juce::jmax (1.0, AutoLevel::glideSeconds * sampleRate));
+    const float next = gain + (target - gain) * static_cast<float> (fraction);
+    return approximatelyEqual (next, gain) ? target : next;
+}
+
+// Ramps buffer from its start while gain moves towards target. Returns how many samples the glide
+// covered: fewer than numSamples if the gain reached the target before the end of the block.
+int applyGlide (juce::AudioBuffer<float>& buffer, int numSamples, float& gain, float target, double sampleRate) noexcept
+{
+    // Silence needs no ramp, but the gain still moves on with time.
+    const bool hasSignal = buffer.getNumChannels() > 0 && ! buffer.hasBeenCleared();
+    int position = 0;
+    while (position < numSamples && ! approximatelyEqual (gain, target))
+    {
+        const int stepSamples = juce::jmin (maxGlideStepSamples, numSamples - position);
+        const float next = gainAfterStep (gain, target, stepSamples, sampleRate);
+        if (hasSignal)
+            buffer.applyGainRamp (position, stepSamples, gain, next);
+        gain = next;
+        position += stepSamples;
+    }
+    return position;
+}
+} // namespace
+
 void AutoLevel::measureAndApply (juce::AudioBuffer<float>& buffer, bool autoLevelOn, bool measuring, float inputPeak, int numSamples,
                                  double sampleRate) noexcept
 {
@@ -72,19 +111,10 @@
 
     const float target = (autoLevelOn && settled) ? gainFromDb (autoGainDb) : 1.0f;
 
-    if (approximatelyEqual (autoGainLinear, target))
-    {
-        if (! approximatelyEqual (autoGainLinear, 1.0f))
-            buffer.applyGain (0, numSamples, autoGainLinear);
-        return;
-    }
+    const int glided = applyGlide (buffer, numSamples, autoGainLinear, target, sampleRate);
 
-    // At 48 kHz a 512-sample block closes 512/7200, about 7 % of the remaining gap, so the gain
-    // approaches its target exponentially.
-    const double fraction = juce::jmin (1.0, numSamples / juce::jmax (1.0, glideSeconds * sampleRate));
-    const float next = autoGainLinear + (target - autoGainLinear) * static_cast<float> (fraction);
-    if (buffer.getNumChannels() > 0 && numSamples >= 1 && ! buffer.hasBeenCleared())
-        buffer.applyGainRamp (0, numSamples, autoGainLinear, next);
-    autoGainLinear = next;
+    // The samples after the glide, or the whole block if there was none, get the constant gain.
+    if (glided < numSamples && ! approximatelyEqual (autoGainLinear, 1.0f))
+        buffer.applyGain (glided, numSamples - glided, autoGainLinear);
 }
 } // namespace vantoli
